The serial port tests hardly cover a port that is opened a second time. Refused opens are tried only on a port that holds nothing, so a port that keeps its earlier device would go unnoticed. Switching to another device, opening the same device again with other settings, destroying an open port, and reopening after a receiver is unplugged and plugged back in under a lasting name are not covered either. Please cover these cases, including that a link cannot get round another port's hold, and check which bytes arrive as well as how many. The existing checks stay as strict as they are.

TSerialPort::Open promises two things about a port that is already in use: it closes the port held before, and a failed open holds nothing. A program that follows a receiver relies on both, because the user can choose another device or other settings at any moment, and a USB receiver can disappear and return. The tests touch these promises only at the edges, so I want to pin them down in this test file without changing the port itself.

The clearest gap is in RefusedOpensHoldNothing. Each round of its loop makes a fresh TSerialPort, sees the open refused and checks IsOpen. Suppose Open rejected bad settings before giving up its current device. The port would still be open on the old line while the caller had been told that the open failed. The present loop cannot see that, because its port has no old line to keep.

There is a second, quieter weakness in the same loop. The proof that nothing stays held is the open of the same device after the loop, and by then each refused port has been destroyed. A descriptor that the destructor closes would leave no trace, and one that leaked before the exclusive hold was taken might not block the later open either. The check has to happen while the refused port still exists, and it has to look at descriptors as well as at IsOpen.

The test support already has OpenDescriptorOf, which returns the descriptor that this process holds on a device, or -1 when there is none. That answers the question directly, so I prefer it to a second opener as the main evidence. I use it only with the pseudo-terminals' own slave paths, because it expects the device's own name and not a link. A plain file or a missing path would be a doubtful argument for it, so those cases are judged by the pseudo-terminal descriptors and by IsOpen.

I keep the fresh-port attempt in the loop and follow it with a second attempt from a port that has just opened a good line called before. Take the settings {9600, 4, 1, spNone} as an example. Today the loop expects an error text and a closed port, and then moves on. With the new lines the same port opens before, is refused again for the same 4 data bits, and must then report closed, with -1 for both before and pty. Replacing the fresh attempt would have been shorter, but it would have dropped a case that is covered today.

A device held by another port is also a reason for refusal, and the table lacks it. I add a line called busy with its own holder and put its row after the plain file. The position matters, because the comment in the loop says that only the settings fail in the last two cases, and that has to stay true. After the loop the holder must still receive "$GP" from busy, so a refused opener that disturbed the holder's reading would be caught.

AHeldPortRefusesASecondOpener stops once the second port has taken over the device. I let it continue with a DeviceLink to the same pseudo-terminal and have first try to open it through that link. The hold belongs to the device and not to the spelling of its path, so the open must be refused. This matters in practice because a lasting name and a plain device path can sit side by side in the settings and mean the same receiver.

A port destroyed without Close gets a small test of its own. It first expects OpenDescriptorOf to find the device while the port lives, and only then expects -1 after the scope ends. Without the first expectation, a helper that always answered -1 would make every one of these release checks pass for nothing. The next port must then be able to open the device.

For switching devices I write "$OLD" to the first line and leave it unread, open the second line with the same port, and write "$NEW" there. The expected read is exactly "$NEW", and the first device must be free for another port. I send the bytes for the second device after its open on purpose, because an open may discard input that was already waiting, and no test here should depend on whether it does.

Opening the same device twice is a separate case, since a port that tried the new open before releasing the old one would be refused by its own hold. I go through the first two entries of LineCases with no Close between them and check the line after each. The checks in LineSettingsReadBackOnTheOtherSide are just what this needs, so I move them into ExpectLineOnPty and call it from both tests. The expectations stay the same: both speeds, the stop bit flag, the parity kind and the raw line. I stop at two entries because the point is the open without Close, and going from one kind of parity to another on the same device is a question about the settings themselves.

The unplugged receiver ties these pieces together. The path of a DeviceLink is stored as the device of port 0, inside a TempRegistry so that the user's settings stay untouched. With nothing plugged in, SerialDevicePath(0) must still answer the link's path and the open must fail. Once the link leads to a pseudo-terminal, the same name opens and "$GP" arrives. After the link is removed and the master closed, a read answers 0 and HungUp is true. No Close follows, because a caller that simply tries again is the case worth covering.

The open that comes next is refused, since the name leads nowhere, and it must leave the port closed with HungUp false. Otherwise the port would still report a lost device that it no longer holds. Then the link leads to a second pseudo-terminal, and the unchanged name must open it and deliver "$GN". I do not assert that the second pseudo-terminal has another path, because the system may hand out the same number again once the old one is free.

Four of these tests need to wait for the first bytes, which the hang-up test does with a lambda that returns only a count. I turn it into a shared ReadSome that returns the bytes of the first non-empty read, with the same 2000 tries and the same 500 microsecond sleep. If the line delivered "xyz" in place of "$GP", the present check would compare 3 with 3 and pass, whereas the comparison with the string fails. I do not gather bytes over several reads, because the present check wants all three in one read, and gathering would quietly weaken it.

The remaining risk is that a few expectations rest on what the port promises and not on behaviour already tested, above all that Open releases the earlier device before anything else can fail. That is the contract these tests are for, so a failure there would point at the port and not at the test. The comment at the top of the tests also gains a mention of opening a port again, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests serial ports on pseudo-terminals: TSerialPort opens the slave side while the test plays
  * the device on the master side. One group checks how baud rate, data bits, stop bits and parity
  * become termios flags, first on a plain structure and then as read back from an open line.
- * Another covers holding a port, reads that do not wait, and telling a lost device from a silent
- * one. The last tests list device files in number order and map port numbers to paths, either set
- * by the user or taken by rank from that list.
+ * Another covers holding a port, letting go of it, opening it again for other settings or another
+ * device, reads that do not wait, and telling a lost device from a silent one, up to the same
+ * receiver plugged in again. The last tests list device files in number order and map port numbers
+ * to paths, either set by the user or taken by rank from that list.
  */
 #include "platform/system/SerialPort.h"
 #include "platform/system/SerialPort_p.h"
@@ -32,6 +33,20 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(Pty.Master(), &tio), 0);
     return tio;
+}
+
+// Waits for the first bytes to arrive at Port and returns what that read gave, or nothing after
+// 2000 empty reads, which is a second or more.
+std::string ReadSome(TSerialPort& Port)
+{
+    char buffer[64];
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t n = Port.Read(buffer, sizeof buffer);
+        if (n > 0)
+            return std::string(buffer, size_t(n));
+        usleep(500);
+    }
+    return {};
 }
 
 // One line setting together with the termios values it must turn into.
@@ -70,6 +85,18 @@
     // nothing.
     EXPECT_EQ(Tio.c_cc[VMIN], 0);
     EXPECT_EQ(Tio.c_cc[VTIME], 0);
+}
+
+// Expects the settings of Case on the line of Pty, as far as a pseudo-terminal keeps them.
+void ExpectLineOnPty(const PseudoTerminal& Pty, const LineCase& Case)
+{
+    const termios tio = MasterSettings(Pty);
+    EXPECT_EQ(cfgetospeed(&tio), Case.Speed);
+    EXPECT_EQ(cfgetispeed(&tio), Case.Speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, Case.TwoStops);
+    // A pseudo-terminal keeps 8 data bits and no parity enable, but the parity kind.
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), Case.ParityBits & (PARODD | CMSPAR));
+    ExpectRawLine(tio);
 }
 
 TEST(SerialPortTest, SettingsBecomeARawTermiosLine)
@@ -113,13 +140,7 @@
         ASSERT_TRUE(pty.Valid());
         TSerialPort port;
         ASSERT_EQ(port.Open(pty.SlavePath(), c.Settings), "");
-        const termios tio = MasterSettings(pty);
-        EXPECT_EQ(cfgetospeed(&tio), c.Speed);
-        EXPECT_EQ(cfgetispeed(&tio), c.Speed);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.TwoStops);
-        // A pseudo-terminal keeps 8 data bits and no parity enable, but the parity kind.
-        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.ParityBits & (PARODD | CMSPAR));
-        ExpectRawLine(tio);
+        ExpectLineOnPty(pty, c);
     }
 }
 
@@ -142,6 +163,12 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Valid());
     TempDir dir;
+    // One line is held before a refused open, the other is held by someone else all along.
+    PseudoTerminal before, busy;
+    ASSERT_TRUE(before.Valid());
+    ASSERT_TRUE(busy.Valid());
+    TSerialPort holder;
+    ASSERT_EQ(holder.Open(busy.SlavePath(), {}), "");
     const std::string plainFile = dir.File("notatty");
     std::ofstream(plainFile) << "x";
     struct Case {
@@ -151,6 +178,7 @@
         {"", {}},
         {dir.File("missing"), {}},
         {plainFile, {}},
+        {busy.SlavePath(), {}}, // another port holds it
         {pty.SlavePath(), {9600, 4, 1, spNone}},  // termios knows 5 to 8 data bits
         {pty.SlavePath(), {12345, 8, 1, spNone}}, // no such baud rate
     };
@@ -162,7 +190,20 @@
         // and only the settings fail.
         EXPECT_NE(port.Open(c.Device, c.Settings), "");
         EXPECT_FALSE(port.IsOpen());
-    }
+        // Looked for while the port is still alive, so its destructor cannot hide a descriptor
+        // that the refused open left behind.
+        EXPECT_EQ(OpenDescriptorOf(pty.SlavePath()), -1);
+        // The same from a port that holds a good line: the refused open gives that line up too
+        // and does not fall back to it.
+        ASSERT_EQ(port.Open(before.SlavePath(), {}), "");
+        EXPECT_NE(port.Open(c.Device, c.Settings), "");
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(OpenDescriptorOf(before.SlavePath()), -1);
+        EXPECT_EQ(OpenDescriptorOf(pty.SlavePath()), -1);
+    }
+    // The port that was refused the busy line has not disturbed its holder.
+    ASSERT_TRUE(busy.Write("$GP"));
+    EXPECT_EQ(ReadSome(holder), "$GP");
     // None of the refused opens left the device held.
     TSerialPort port;
     // This would be refused if an earlier port still held the device, since a held port turns away
@@ -182,6 +223,63 @@
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_EQ(second.Open(pty.SlavePath(), {}), "");
+    // A link to the device is the same device, so it is no way round the hold.
+    TempDir dir;
+    DeviceLink link(dir.File("receiver"));
+    ASSERT_TRUE(link.PlugIn(pty));
+    EXPECT_NE(first.Open(link.Path(), {}), "");
+    EXPECT_FALSE(first.IsOpen());
+}
+
+TEST(SerialPortTest, ADestroyedPortLetsGoOfItsDevice)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    {
+        TSerialPort port;
+        ASSERT_EQ(port.Open(pty.SlavePath(), {}), "");
+        // Shows that a held device is found, so the -1 below means something.
+        EXPECT_GE(OpenDescriptorOf(pty.SlavePath()), 0);
+    }
+    EXPECT_EQ(OpenDescriptorOf(pty.SlavePath()), -1);
+    TSerialPort next;
+    EXPECT_EQ(next.Open(pty.SlavePath(), {}), "");
+}
+
+TEST(SerialPortTest, OpeningAnotherDeviceLetsGoOfTheFirst)
+{
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    TSerialPort port;
+    ASSERT_EQ(port.Open(first.SlavePath(), {}), "");
+    // Left unread, so it must not turn up in front of what the second device sends.
+    ASSERT_TRUE(first.Write("$OLD"));
+    ASSERT_EQ(port.Open(second.SlavePath(), {}), "");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(OpenDescriptorOf(first.SlavePath()), -1);
+    ASSERT_TRUE(second.Write("$NEW"));
+    EXPECT_EQ(ReadSome(port), "$NEW");
+    // The first device is free for another port.
+    TSerialPort other;
+    EXPECT_EQ(other.Open(first.SlavePath(), {}), "");
+}
+
+TEST(SerialPortTest, OpeningTheSameDeviceAgainAppliesTheNewSettings)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerialPort port;
+    // There is no Close between the opens: the port must give up its own hold first, or it would
+    // be refused as a second opener is.
+    for (const LineCase* c : {&LineCases[0], &LineCases[1]}) {
+        SCOPED_TRACE(c->Settings.Baud);
+        ASSERT_EQ(port.Open(pty.SlavePath(), c->Settings), "");
+        EXPECT_TRUE(port.IsOpen());
+        ExpectLineOnPty(pty, *c);
+    }
+    ASSERT_TRUE(pty.Write("$GP"));
+    EXPECT_EQ(ReadSome(port), "$GP");
 }
 
 TEST(SerialPortTest, ReadsAreEightBitCleanAndNeverWait)
@@ -225,17 +323,6 @@
 TEST(SerialPortTest, AHangUpIsToldApartFromNothingWaiting)
 {
     char buffer[64];
-    // Waits for the first bytes to arrive and returns their count, or 0 after 2000 empty reads,
-    // which is a second or more.
-    const auto readSome = [&](TSerialPort& Port) {
-        int32_t n = 0;
-        for (int i = 0; i < 2000 && n == 0; ++i) {
-            n = Port.Read(buffer, sizeof buffer);
-            if (n == 0)
-                usleep(500);
-        }
-        return n;
-    };
     {
         PseudoTerminal pty;
         ASSERT_TRUE(pty.Valid());
@@ -246,7 +333,7 @@
         // other side is gone.
         EXPECT_FALSE(port.HungUp());
         ASSERT_TRUE(pty.Write("$GP"));
-        EXPECT_EQ(readSome(port), 3);
+        EXPECT_EQ(ReadSome(port), "$GP");
         EXPECT_FALSE(port.HungUp());
         pty.CloseMaster();
         EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
@@ -266,7 +353,7 @@
         TSerialPort port;
         ASSERT_EQ(port.Open(pty.SlavePath(), {}), "");
         ASSERT_TRUE(pty.Write("$GP"));
-        EXPECT_EQ(readSome(port), 3);
+        EXPECT_EQ(ReadSome(port), "$GP");
         // The line hung up for every opener, the master still open.
         const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // O_NOCTTY keeps the line from becoming this process's controlling terminal, as hanging
@@ -281,6 +368,45 @@
         EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
         EXPECT_TRUE(port.HungUp());
     }
+}
+
+// A receiver unplugged and plugged in again can come back as another device file, while a link to
+// it keeps its name. The port is opened again by that name, with no Close after the hang-up.
+TEST(SerialPortTest, ALastingNameLeadsToTheDevicePluggedInNow)
+{
+    TempRegistry registry;
+    TempDir dir;
+    DeviceLink link(dir.File("receiver"));
+    SetSerialDevicePath(0, link.Path());
+    TSerialPort port;
+    // The setting stands with nothing plugged in; only the open is refused.
+    EXPECT_EQ(SerialDevicePath(0), link.Path());
+    EXPECT_NE(port.Open(SerialDevicePath(0), {}), "");
+
+    PseudoTerminal before;
+    ASSERT_TRUE(before.Valid());
+    ASSERT_TRUE(link.PlugIn(before));
+    ASSERT_EQ(port.Open(SerialDevicePath(0), {}), "");
+    ASSERT_TRUE(before.Write("$GP"));
+    EXPECT_EQ(ReadSome(port), "$GP");
+
+    link.Unplug();
+    before.CloseMaster();
+    char buffer[64];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(port.HungUp());
+    // The refused open gives up the lost device, and the hang-up is forgotten with it.
+    EXPECT_NE(port.Open(SerialDevicePath(0), {}), "");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.HungUp());
+
+    PseudoTerminal after;
+    ASSERT_TRUE(after.Valid());
+    ASSERT_TRUE(link.PlugIn(after));
+    ASSERT_EQ(port.Open(SerialDevicePath(0), {}), "");
+    ASSERT_TRUE(after.Write("$GN"));
+    EXPECT_EQ(ReadSome(port), "$GN");
+    EXPECT_FALSE(port.HungUp());
 }
 
 TEST(SerialPortTest, ModemLinesOfAPseudoTerminalAreRefusedQuietly)
